The import fuzz target promises that the imported class writes and reads back, but it only notices a crash. It discards the run's result, never compares the class it loads with the one it wrote, and never takes the class through its byte form. Make the target stop, naming the driver and the broken promise, when a failed run gives no reason, when reading back changes the master document or exceeds the class limits, or when students or exams are lost after a successful import within those limits. The context's random source should start the same for each input, so findings repeat more reliably.

The loop over `harness.drivers` copies the base class, calls `RunDriver`, writes the class into a `TMemIniFile2` and loads it into a second `classtype`. Then it moves on. The comment there says that nothing is compared and that the round trip only has to complete. The only failures the target can find are therefore the ones the fuzzer sees by itself, such as a crash, a time-out or too much memory.

That is less than the comment at the top of the file claims, which is that the class stays one that writes and reads back. Suppose an import leaves a class with 3 students and 2 exams, and the class that is loaded again has 2 students and 2 exams. With the present lines the loop finishes and the function returns 0, so the input looks harmless. A lost student is exactly the kind of damage this target is there to find.

Two more things pass silently. `RunDriver` returns a `DriverRunResult`, and its contract is that a failed run says why, but the loop drops the result. Also, `LoadClass` reads from the very store that `WriteClass` filled. `ToBytes` and `LoadFromBytes` never run on an imported class, although a saved class file has to go through a text form that splits lines and ends at a NUL.

I have to choose what to assert with care, because a fuzz target that aborts on correct behaviour is worse than a quiet one. `LoadClass` normalises and recomputes, so comparing every value, or the text of a second write, could fail for reasons that are not defects. A field value may legitimately change, for example when a line break becomes a blank. The counts of students and exams are different: `WriteClass` writes every key of the class and a full load reads everything, so within the limits neither count should change.

The limits matter for that comparison. Counts read from a file are bounded by `ClassLimits`, so a class that outgrows them may rightly come back smaller. I compare the imported class with the loaded one only when the imported class is within the bounds. 10001 students are over `kStudents`, and 2000 students with 3001 exams make 6002000 score cells, which is over `kScoreCells` although each count alone is allowed. Both cases skip the comparison. The products need `qint64` arithmetic so that the check itself cannot overflow.

The loaded class has no such excuse. Whatever the import produced, the class that comes out of `LoadClass` must be within the bounds on students, student fields, exams, exam fields, exam field values and score cells, so I check that every time. I do not assert the same of the class straight after `RunDriver`. The contract there only says that the run is bounded by the file's lines and the class's records, and it does not name `ClassLimits`.

A failed import needs separate thought. The contract says it may have changed the class part-way and that callers write the class only after a success. The target already writes and loads the class in both cases, and I keep that because it is useful for finding crashes. The comparison of the imported class with the loaded one, however, asks for `result.Ok()`. For a failed run I require a non-empty `status.Error()` instead.

For the byte form I turn the written store into bytes, parse them into a fresh store and load the class a second time. The two loaded classes must agree on students and exams, since both come from the same content. The exception is a NUL. The document format ends the text at one, so if an imported name carries a NUL into the output, everything after it is rightly ignored. In that case the second load still runs and must respect the limits, but its counts are not compared.

Reading a class is also documented as never writing the master file. Taking the text of `Master()` before and after each load makes that checkable at little cost, because the master is cleared at the start of every input. I do this inside the helper that loads the class, so the load from the store and the load from the bytes both get the same two checks.

When a check fails, the target has to end the process so that the fuzzer keeps the input. `assert` would vanish in a build with `NDEBUG`, so I print one line to `stderr` and call `std::abort`. Three layouts run on every input, and a bare abort would not say which one was responsible. `Driver` already has a `name` member, so `Make` can take the name and the message can quote it. The name is probably used only for display by the rest of the program, so the runs themselves should not change.

For the earlier example, a class with 3 students that loads with 2 now prints `driver "Student list": a student or an exam was lost on reading back` if the first layout did the import, and then aborts. An import that keeps its 3 students and 2 exams through both loads passes the checks quietly, and the function still returns 0 at the end.

A finding is only useful if the saved input fails again when it runs alone. The clock is already fixed, but the context also owns a random source that nothing here seeds, and the harness lives across inputs. Its state could therefore depend on the inputs that came before. I seed it once before the base class is built and again at the start of each input. This covers only the context's own source. `MakeWebPasswords` takes no context, so it probably draws its random numbers elsewhere. None of the checks depends on a password's value.

One alternative is to run `ImportIntoClassFile` and inspect the file on disk. That would cover the save path too, but it adds disk writes to each of the three runs and brings in the saving of settings, which is not what this target is about. Another is to export the class and import it again, but the three layouts carry only some fields, and one is cut to a maximum size, so losses there are expected. The in-memory round trip fits the stated promise best.

The cost is a second parse and load per driver, plus the text of a nearly empty master, so each input runs somewhat slower. I accept that, because the second load covers code the target never reaches today. The input format does not change, so an existing corpus stays valid. The inputs worth keeping as seeds are an ordinary list of students, an empty file, a file with a NUL inside a quoted name, and a long row of exam names that pushes the class towards its limits.

@@ -1,6 +1,9 @@
 // RunDriver importing arbitrary files through a fixed set of drivers: no
 // crash, no hang, bounded memory, and the class stays one that writes and
-// reads back.
+// reads back. A failed run has to give a reason. The class read back has to
+// stay within the limits of a class file and, after a successful run that
+// kept to those limits, hold every student and exam. A broken promise is
+// printed with the driver's name and aborts, so the fuzzer keeps the input.
 
 #include "core/appcontext.h"
 #include "core/inidocument.h"
@@ -11,10 +14,13 @@
 #include "gradebook/classtype.h"
 #include "gradebook/gradescales.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -59,10 +65,11 @@
 }
 
 // Items are appended in the given order onto a NewDriver, and that order is the sequence the
-// driver runs.
-Driver Make(std::vector<FieldR> items)
+// driver runs. The name tells the drivers apart when a check fails.
+Driver Make(const QString& name, std::vector<FieldR> items)
 {
     Driver driver = NewDriver();
+    driver.name = name;
     for (FieldR& item : items)
         driver.items.push_back(std::move(item));
     return driver;
@@ -87,20 +94,84 @@
     // loops over students reading the name and all scores. The third selects an exam at run time,
     // then reads the fixed name, the short ID, an ignored field and the raw score.
     return {
-        Make({Misc("Skip Line", 1), Misc("Loop"), Item("Student Fields:Name", "<STUDF:Name>", ",", q),
+        Make("Student list", {Misc("Skip Line", 1), Misc("Loop"),
+              Item("Student Fields:Name", "<STUDF:Name>", ",", q),
               Item("Student Fields:Name", "<STUDF:Name>", ",", q),
               Item("Student Fields:ID Number", "<STUDF:ID Number>", ",", q),
               Item("Student Fields:Student Email Address", "<STUDF:Student Email Address>", "#13#10", q),
               Misc("Next Student"), Misc("End Loop")}),
-        Make({Misc("Loop"), Item("Test Fields:Name", "<EXAMF:Name>", ","), Misc("Next Exam"),
+        Make("Score table", {Misc("Loop"), Item("Test Fields:Name", "<EXAMF:Name>", ","), Misc("Next Exam"),
               Misc("End Loop"), Misc("Skip Line", 2), Misc("Loop"),
               Item("Student Fields:Name", "<STUDF:Name>", "#9"),
               Item(DriverItems::kAllScores, "<STUDF:All Scores>", "#9"), Misc("Next Student"),
               Misc("End Loop")}),
-        Make({Misc("Select Exam at run"), Misc("Loop"), fixedName, shortId, Misc("Ignore Field"),
+        Make("One exam", {Misc("Select Exam at run"), Misc("Loop"), fixedName, shortId, Misc("Ignore Field"),
               Item("Current Stud/Current Test:Raw Score", "<STUDTF:Raw Score>", "#13#10"),
               Misc("Next Student"), Misc("End Loop")}),
     };
+}
+
+// The context's random source starts from this seed for every input.
+constexpr quint64 kSeed = 1;
+
+// Ends the process when a promise is broken, so the fuzzer keeps the input that broke it.
+void Check(bool holds, const Driver& driver, const char* broken)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "driver \"%s\": %s\n", qPrintable(driver.name), broken);
+    std::abort();
+}
+
+// Whether the parts an import can grow fit the limits of a class file, each count and their
+// products.
+bool WithinLimits(const classtype& doc)
+{
+    const qint64 students = doc.StudentCount();
+    const qint64 exams = doc.ExamCount();
+    return students <= ClassLimits::kStudents && doc.FieldCount() <= ClassLimits::kStudentFields
+        && exams <= ClassLimits::kExams && doc.ExamFieldCount() <= ClassLimits::kExamFields
+        && exams * doc.ExamFieldCount() <= ClassLimits::kExamFieldValues
+        && students * exams <= ClassLimits::kScoreCells;
+}
+
+// Only counts are compared: loading normalises a class, so single values may rightly differ.
+bool SameCounts(const classtype& a, const classtype& b)
+{
+    return a.StudentCount() == b.StudentCount() && a.ExamCount() == b.ExamCount();
+}
+
+// Loads the class a store holds. Whatever the store holds, the loaded class is within the limits
+// and the master document is left alone.
+classtype ReadBack(const TMemIniFile2& store, const Driver& driver, AppContext& context)
+{
+    const QString master = context.Master().ToText();
+    classtype loaded;
+    LoadClass(loaded, store, false, context);
+    Check(context.Master().ToText() == master, driver, "reading the class changed the master document");
+    Check(WithinLimits(loaded), driver, "the class read back exceeds the class limits");
+    return loaded;
+}
+
+// Writes the imported class and reads it back twice: from the store itself, and from the bytes a
+// class file would hold.
+void CheckRoundTrip(const classtype& doc, const DriverRunResult& result, const Driver& driver,
+                    AppContext& context)
+{
+    TMemIniFile2 written;
+    WriteClass(doc, written);
+    const classtype again = ReadBack(written, driver, context);
+    // A failed import may stop part-way, and a class over the limits may be cut on loading.
+    if (result.Ok() && WithinLimits(doc))
+        Check(SameCounts(doc, again), driver, "a student or an exam was lost on reading back");
+
+    const QByteArray bytes = written.ToBytes();
+    TMemIniFile2 parsed;
+    parsed.LoadFromBytes(bytes);
+    const classtype reread = ReadBack(parsed, driver, context);
+    // A NUL ends the text, so whatever follows one is rightly missing.
+    if (!bytes.contains('\0'))
+        Check(SameCounts(again, reread), driver, "the byte form holds other students or exams");
 }
 
 struct Harness
@@ -116,6 +187,7 @@
     Harness()
     {
         context.SetClock([] { return QDateTime(QDate(2026, 9, 1), QTime(9, 0)); });
+        context.SeedRandom(kSeed);
         InstallGradeScales(context);
         GradeScales(context).SetStandardScales();
         NewClass(base, context);
@@ -141,6 +213,8 @@
     // The harness lives across inputs, so the master is cleared each time to stop one input's
     // state reaching the next.
     harness.context.Master().Clear();
+    // The random source restarts too, so it does not depend on the inputs that ran before.
+    harness.context.SeedRandom(kSeed);
     const QString path = harness.dir.filePath(QStringLiteral("input.txt"));
     {
         // The inner scope closes the file before the drivers read it.
@@ -153,13 +227,12 @@
         // Each driver starts from its own copy of the same base class, so results from earlier
         // drivers never accumulate.
         classtype doc = harness.base;
-        RunDriver(driver, doc, harness.context, DriverDirection::Import, path);
-        // The imported class is written and loaded again. Nothing is compared: the round trip only
-        // has to complete.
-        TMemIniFile2 written;
-        WriteClass(doc, written);
-        classtype again;
-        LoadClass(again, written, false, harness.context);
+        const DriverRunResult result =
+            RunDriver(driver, doc, harness.context, DriverDirection::Import, path);
+        Check(result.Ok() || !result.status.Error().isEmpty(), driver, "a failed run gave no reason");
+        // The class is written and loaded again after a failed run as well: that must not crash
+        // either.
+        CheckRoundTrip(doc, result, driver, harness.context);
     }
     return 0;
 }
